When a clip is saved as G.726, each block of samples is first appended to a growing vector. From there it is copied again into an audio buffer that is allocated and released for every codec frame, and the leftover samples are then moved to the front of the vector. A long clip repeats this work throughout the save, although the codec's frame size is fixed once the encoder is open. Samples should be copied once on their way to the encoder, into memory that is reused. The bytes written must stay the same, and running out of memory for the audio buffer may be reported before the first block.

The job of this class is to bridge two sizes that do not fit each other: the blocks that come in and the frame size that the codec wants. At present a vector, `m_pending`, does the bridging. `Encode` inserts the whole block at its end, walks over it in steps of `frame_size`, and erases the consumed part once at the end. `End` sends whatever is left as a shorter frame.

The cost lies in what happens to a sample on its way. It is copied into `m_pending` first. `EncodeFrame` then sets up `m_frame` from nothing, calls `av_frame_get_buffer` for fresh memory, copies the same samples a second time with `memcpy`, sends the frame and calls `av_frame_unref`, which drops the buffer again. Samples that do not fill a frame are also moved to the front of the vector by the erase.

None of that is needed for correctness. `frame_size` is known as soon as `avcodec_open2` returns, and it is the same for every full frame. An `AVFrame` of that size can therefore be the waiting place itself. Samples go straight into it, it is sent when it is full, and it is filled again from the start. The vector then has no purpose, and neither does setting the frame's fields anew each time.

Let me take a frame size of 1000, as the existing comment does, and one block of 2500 samples. Today all 2500 are inserted into `m_pending`, two buffers are allocated, 2000 samples are copied again, and `used` ends at 2000. The erase moves 500 samples to the front, and `End` allocates a third buffer for them. With the new lines, `Encode` copies 1000, sends, copies 1000, sends, and copies 500, so that `m_filled` is 500. `End` sets `nb_samples` to 500 and sends the same frame. The encoder sees 1000, 1000 and 500 samples in both versions.

The case of several blocks matters more, because there the join between blocks falls inside a frame. `ForEachBlock` hands over up to 1152 * 16 = 18432 samples at a time. With the same frame size of 1000, the first block gives 18 full frames and a rest of 432. At the second block, `m_pending` grows to 18864 today, which gives 18 more frames and a rest of 864. In the new loop the first `count` of the second block is 1000 - 432 = 568, which completes the open frame. Then 17 full frames follow, and 864 samples remain. The frame boundaries fall on the same samples, so the encoder gets the same input in the same order.

One point needs care when the frame is reused. `avcodec_send_frame` takes a reference to a reference-counted frame, so after a send the encoder may still hold the buffer. Writing into it then could change samples that have not been coded yet. The library's answer is `av_frame_make_writable`, which does nothing when the buffer is not shared and gives the frame a new one when it is. I call it in `Fill` when `m_filled` is 0, which is just before the first samples of each new frame are copied. Most likely this encoder has already let go of the frame by then, so that the same memory is used again, but the code must not depend on it.

If that call does have to replace the buffer, it sizes the new one by `nb_samples`. For that reason `nb_samples` stays at the full frame size while blocks are coming in, and only `End` lowers it. `End` is called once, after the last block, so nothing is filled after the frame has been made shorter. Behind the last valid sample the buffer may still hold samples of the frame before, and the smaller `nb_samples` keeps the encoder from reading them. The codec already accepts a shorter last frame today, and that frame has the same length as before.

I also consider the smaller remedy of keeping `m_pending` for the rest alone and encoding full frames straight from the block's memory. That saves the first copy for most samples, but it leaves two paths: one that completes a waiting rest and one that reads from the block. It also still needs a buffer for each frame, or a frame that points at memory it does not own, and the library would then probably copy such a frame itself. Filling a single frame is one path for both cases, and it is shorter to explain.

The allocation belongs at the end of `Begin`, after `avcodec_open2`, because `frame_size` is not set earlier. `AllocateFrame` takes over the field assignments, the layout copy and `av_frame_get_buffer` from `EncodeFrame`, and it keeps `E_OUTOFMEMORY` as the error. The one difference for a caller is timing: if there is no memory for the buffer, the save fails before any sample has been encoded. A later failure remains possible only where `av_frame_make_writable` has to allocate, and it gives the same code.

The edge cases follow from `m_filled`. An empty clip never reaches `Encode`, because `ForEachBlock` makes no call for zero frames, so `m_filled` is still 0 and `End` only drains the encoder. When the length is an exact multiple of the frame size, the last full frame goes out inside `Encode` and `SendFilled` has set `m_filled` back to 0, so no empty frame is sent. Today the empty vector gives the same result. A block smaller than the space left in the frame is copied and nothing is sent.

`SendFilled` resets `m_filled` before it calls `Send`, so the counter is right whatever `Send` returns. After a failure the error goes straight back out of `Encode`, and `ForEachBlock` stops at the first failed block, so no further samples arrive.

Around this, the comment at the top has to change, since it speaks of a pending buffer, and `<vector>` goes out with the member that needed it. `<algorithm>` comes in for `std::min`. `ForEachBlock` already uses that function without guarding against the Windows `min` macro, so the plain call is fine here too. The comment about fields that `av_frame_unref` resets goes as well, because the frame now keeps its fields for as long as the encoder lives.

A test should pin down the bytes. It should save clips whose lengths are zero, a few samples, exactly one frame, one frame plus one sample, and more than two blocks, and compare each file with what the present code writes. The clip longer than two blocks is the important one, because only there does a frame take samples from two calls of `Encode`. The signal should vary all the way through, since silence would hide samples that are overwritten or put in the wrong place. It is worth running this for each code size from 2 to 5 bits, because the frame size may differ between them.

@@ -1,9 +1,10 @@
 /*
  * Turns a mono 8 kHz clip into G.726 codes with libavcodec and writes the packets to the part file
  * as they come, without any header. ForEachBlock hands over blocks whose size has nothing to do
- * with the codec's frame size, so samples wait in a pending buffer until a whole codec frame is
- * there. Begin has to succeed before the first Encode, and End comes once, after the last block,
- * to code the remainder and drain the encoder.
+ * with the codec's frame size, so samples are gathered in one AVFrame of that size, which goes to
+ * the encoder each time it is full and is then filled again. Begin has to succeed before the
+ * first Encode, because it allocates the buffer of that frame, and End comes once, after the last
+ * block, to code the remainder and drain the encoder.
  */
 #include "EncodedFile.h"
 
@@ -14,9 +15,9 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -45,30 +46,37 @@
         m_context->time_base = {1, m_context->sample_rate};
         if (avcodec_open2(m_context.get(), codec, nullptr) < 0)
             return E_INVALIDARG;
-        return S_OK;
+        return AllocateFrame();
     }
 
-    // Samples in; whole codec frames go to the encoder.
+    // Samples in; the frame goes to the encoder each time it is full.
     HRESULT Encode(const int16_t* samples, size_t frames)
     {
-        m_pending.insert(m_pending.end(), samples, samples + frames);
         const size_t frameSize = static_cast<size_t>(m_context->frame_size);
-        size_t used = 0;
-        // With a frame size of 1000 and 2500 samples pending, two frames go out, used ends at 2000
-        // and 500 samples wait for the next call. Erasing once after the loop saves moving the
-        // rest for each frame.
-        for (; m_pending.size() - used >= frameSize; used += frameSize)
-            if (HRESULT hr = EncodeFrame(m_pending.data() + used, frameSize); FAILED(hr))
+        // With a frame size of 1000, a first block of 2500 samples fills the frame twice and leaves
+        // 500 samples in it. The next block first adds the 500 that are missing.
+        while (frames > 0) {
+            const size_t count = std::min(frames, frameSize - m_filled);
+            if (HRESULT hr = Fill(samples, count); FAILED(hr))
                 return hr;
-        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<ptrdiff_t>(used));
+            samples += count;
+            frames -= count;
+            if (m_filled < frameSize)
+                break;
+            if (HRESULT hr = SendFilled(); FAILED(hr))
+                return hr;
+        }
         return S_OK;
     }
 
     // The rest as a shorter last frame, the encoder drained.
     HRESULT End()
     {
-        if (!m_pending.empty()) {
-            const HRESULT hr = EncodeFrame(m_pending.data(), m_pending.size());
+        if (m_filled > 0) {
+            // Behind m_filled the buffer may still hold samples of the frame before; the smaller
+            // count keeps them out. Nothing is filled after this, so the count need not go back.
+            m_frame->nb_samples = static_cast<int>(m_filled);
+            const HRESULT hr = SendFilled();
             if (FAILED(hr))
                 return hr;
         }
@@ -77,20 +85,37 @@
     }
 
 private:
-    HRESULT EncodeFrame(const int16_t* samples, size_t frames)
+    // Gives m_frame a buffer for one whole codec frame. The context must be open, because
+    // avcodec_open2 sets frame_size.
+    HRESULT AllocateFrame()
     {
-        // These fields are set anew for each frame because av_frame_unref below resets them, and
-        // av_frame_get_buffer needs them to size the buffer.
-        m_frame->nb_samples = static_cast<int>(frames);
+        // av_frame_get_buffer needs these fields to size the buffer.
+        m_frame->nb_samples = m_context->frame_size;
         m_frame->format = AV_SAMPLE_FMT_S16;
         m_frame->sample_rate = m_context->sample_rate;
         if (av_channel_layout_copy(&m_frame->ch_layout, &m_context->ch_layout) < 0 ||
             av_frame_get_buffer(m_frame.get(), 0) < 0)
             return E_OUTOFMEMORY;
-        std::memcpy(m_frame->data[0], samples, frames * sizeof(int16_t));
-        const HRESULT hr = Send(m_frame.get());
-        av_frame_unref(m_frame.get());
-        return hr;
+        return S_OK;
+    }
+
+    // Copies count samples behind those that the frame holds; the caller sees that they fit.
+    HRESULT Fill(const int16_t* samples, size_t count)
+    {
+        // The encoder may still hold a reference to the buffer sent last. Only then does this call
+        // allocate a new one; otherwise the same memory is filled again.
+        if (m_filled == 0 && av_frame_make_writable(m_frame.get()) < 0)
+            return E_OUTOFMEMORY;
+        std::memcpy(m_frame->data[0] + m_filled * sizeof(int16_t), samples, count * sizeof(int16_t));
+        m_filled += count;
+        return S_OK;
+    }
+
+    // Sends the frame with its nb_samples samples; the next Fill starts at its beginning.
+    HRESULT SendFilled()
+    {
+        m_filled = 0;
+        return Send(m_frame.get());
     }
 
     HRESULT Send(const AVFrame* frame)
@@ -117,7 +142,8 @@
     std::unique_ptr<AVCodecContext, FfmpegDeleter> m_context;
     std::unique_ptr<AVFrame, FfmpegDeleter> m_frame;
     std::unique_ptr<AVPacket, FfmpegDeleter> m_packet;
-    std::vector<int16_t> m_pending;
+    // The samples in m_frame that have not been sent yet.
+    size_t m_filled = 0;
 };
 
 }  // namespace
